The body of draw_task is meant to read as the frame's stacking order, but two loops written out in full interrupt it: the ships' trails and the player shots. The shot code also relies on a private field for the attribute's low byte, although draw.h already has one, and on bare numbers for the priority bit, the count of shot kinds and the ships' task slots. Please restructure it so that the order can be followed at a glance and those values have names. Drawing order, shot behaviour and the charged cycles must stay exactly as they are.

draw_task is the place where the frame's stacking order is decided, and most of it already reads that way: a charge for the bsr, then one call for each layer. Two stretches break the pattern. After run_target_markers the trails are an open loop over both ships with its own branch accounting, and after the stage curtain the whole player shot pass is written out, starting with a local function pointer type and a table of routines. Anyone who checks what is drawn over what has to read past ship flags and shot kinds to find the next layer.

The shot pass also carries some loose definitions. shot_attribute_low is a Field<u8> at offset 3, declared only for this file, while draw.h declares draw_attribute_low with the same type and the same offset for every drawable record, and player shots are drawable records. The two names address the same byte, so the private one only hides that relation. The mask 0x20 is explained by a comment on that field and not where it is used, and the 6 in the table's size and the 6 in the dispatch test are independent literals that have to agree.

I give each stretch a function in the unnamed namespace: draw_trails_in_play for the trails and run_shot_pass for the shots. Both are private to this file, because nothing else needs them and the header should not change. The trail function is not a template, because draw_ship_trail is not one. The shot function has to be a template over V, because its table holds the V instances of the six update routines.

The main risk is timing and not drawing. Every charge here stands for 68000 instructions, and an interrupt that falls due enters inside a charge. The other layers charge cost::bsr before the call because they are subroutines of the program. The two stretches I split off are part of the task's own run, so I must not add a bsr for calling them or an rts for leaving them. I state that in the comments above both functions, since the missing charge would otherwise look like an oversight beside the neighbouring calls. The single cost::rts charge stays the last thing that draw_task does, directly after run_shot_pass returns.

I consider splitting further, with one function for a single shot and another for the walk. That would mean rewriting the loop body and passing the scroll step and the walk counter through one more layer, while the aim is only to get the pass out of the stacking order. So I leave the loop as it stands and put the function boundary in front of the table. That needs a declaration ahead of draw_task, because the call names a template argument, and the definition then follows the task. The explicit instantiations stay at the end, after the definition.

In the trail loop I turn the condition round, so that a ship out of play charges cost::bcc_taken and continues. For a ship whose ship_flags lack ship_in_play, both the present and the new form charge tst_w_a and then bcc_taken, 16 and 10 cycles, and draw nothing. For a ship in play, both charge tst_w_a, then the combined run of bcc_not_taken, two lea_a and bsr, and then call draw_ship_trail with slot 2 for player 1 or slot 3 for player 2. The 2 becomes first_trail_slot.

A shot status of 0x8003 gives kind 3 and reaches player_shot_kind3_update, before and after. A status of 0x8006 gives kind 6, which fails the test against 6 today and fails it against dispatched_shot_kinds in the same way, so the shot is moved but no routine runs. The mask 7 can also yield 7, so the bound is a real guard for the table. With one constant both sizing the table and bounding the index, the two can no longer drift apart.

For the attribute, take a low byte of 0x35 while game_mode is mode_ship_select. Today the and with ~0x20 stores 0x15 through shot_attribute_low. The new lines read the same byte through draw_attribute_low, clear shot_priority_upper and store 0x15 as well. The read still comes straight before the write, and the bset_d charge still follows, so nothing can slip in between them.

A test should compare a frame before and after for the sprite bank contents and the total cycles charged. It should cover one ship in play and one not, a free shot entry, a shot of kind 6, and a used shot in ship select with bit 5 of the attribute set. The cycle total matters most, because a stray charge around either new call would not show in the picture but would move the point where an interrupt enters.

@@ -10,7 +10,27 @@
 
 namespace {
 
-constexpr Field<u8> shot_attribute_low{3};  // bit 5: the upper bit of the priority field
+constexpr u8 shot_priority_upper = 0x20;    // draw_attribute_low: the upper bit of the priority field
+constexpr u32 dispatched_shot_kinds = 6;    // kinds 6 and 7 have no routine
+constexpr u32 first_trail_slot = 2;         // player 1's task slot, player 2's is the next
+
+// The trails of the ships in play, player 1's first. Part of the draw task's
+// own run: the call and the return charge nothing.
+void draw_trails_in_play() {
+  const u32 ships[2] = {p1_ship, p2_ship};
+  for (u32 k = 0; k < 2; k++) {
+    charge(cost::tst_w_a);
+    if ((rd(ship_flags, ships[k]) & ship_in_play) == 0) {
+      charge(cost::bcc_taken);
+      continue;
+    }
+    charge(cost::bcc_not_taken + cost::lea_a * 2 + cost::bsr);
+    draw_ship_trail(task_slot_address(first_trail_slot + k), ships[k]);
+  }
+}
+
+template <int V>
+void run_shot_pass();
 
 }  // namespace
 
@@ -29,16 +49,7 @@
   emit_draw_list_b();
   charge(cost::bsr);
   run_target_markers<V>();
-  const u32 ships[2] = {p1_ship, p2_ship};
-  for (u32 k = 0; k < 2; k++) {
-    charge(cost::tst_w_a);
-    if ((rd(ship_flags, ships[k]) & ship_in_play) != 0) {
-      charge(cost::bcc_not_taken + cost::lea_a * 2 + cost::bsr);
-      draw_ship_trail(task_slot_address(2 + k), ships[k]);
-    } else {
-      charge(cost::bcc_taken);
-    }
-  }
+  draw_trails_in_play();
   charge(cost::bsr);
   draw_bomb_sprites<V>();
   charge(cost::alu_w_ar + cost::bcc_not_taken + cost::tst_w_a + cost::bcc_not_taken);
@@ -47,8 +58,18 @@
     run_stage_curtain<V>();
   }
 
+  run_shot_pass<V>();
+  charge(cost::rts);
+}
+
+namespace {
+
+// Every used player shot moved with the scroll and run by its kind. Part of
+// the draw task's own run: the call and the return charge nothing.
+template <int V>
+void run_shot_pass() {
   using ShotRoutine = void (*)(u32, u16);
-  static constexpr ShotRoutine kinds[6] = {
+  static constexpr ShotRoutine kinds[dispatched_shot_kinds] = {
       &player_shot_kind0_update<V>, &player_shot_kind1_update<V>, &player_shot_kind2_update<V>,
       &player_shot_kind3_update<V>, &player_shot_kind4_update<V>, &player_shot_kind5_update<V>,
   };
@@ -62,13 +83,14 @@
     if (status != 0) {
       charge(cost::bcc_not_taken + cost::alu_w_ar);
       if (rd(game_mode) == mode_ship_select) {
-        wr(shot_attribute_low, shot, static_cast<u8>(rd(shot_attribute_low, shot) & ~0x20));
+        const u8 attribute = rd(draw_attribute_low, shot);
+        wr(draw_attribute_low, shot, static_cast<u8>(attribute & ~shot_priority_upper));
         charge(cost::bset_d);
       }
       wr(draw_y, shot, static_cast<u16>(rd(draw_y, shot) - step));
       const u32 kind = status & 7;
       charge(cost::bcc_not_taken + cost::alu_w_rd + cost::move_w_ir + cost::alu_w_rr * 2);
-      if (kind < 6) {
+      if (kind < dispatched_shot_kinds) {
         charge(cost::bcc_not_taken + cost::move_l_dr + cost::jsr_a);
         kinds[kind](shot, walk);
       }
@@ -77,7 +99,9 @@
     }
     charge(cost::lea_d + cost::dbra(k, player_shot_pool.count));
   }
-  charge(cost::rts);
 }
+
+}  // namespace
+
 KV_US(draw_task);
 KV_JP(draw_task);
